When a write has to create missing folders on the way to its file, success is reported before those new folders are safely on disk. Only the folder that directly holds the file is flushed, so a power cut right after a successful write can take the new folders away, and the file with them. A signal during a flush is also mishandled: the file's flush fails the whole write, and the folder's flush is silently skipped. A successful write should cover the folders it created, and an interrupted flush should be carried through. Results and error texts otherwise stay the same.

The point of this class is that a successful result means the new contents are in place and will stay there. To get that, the present code flushes the file, renames it over the target and calls SyncFolder, which opens the target's parent folder and calls fsync on it. That last step is needed because a rename changes a directory, and a directory's entries are not durable until the directory itself is flushed.

The same rule applies to a folder that has just been created. Its name is an entry in the folder above it, and flushing the new folder does not promise that this entry reaches the disk. With createFolders set, Write calls create_directories on target.parent_path(), which may make several levels at once, and nothing in that branch flushes any folder. SyncFolder later flushes the innermost folder and nothing above it.

Take the path "shots/day1/a.png" when neither folder exists in the current directory. Today create_directories makes "shots" and "shots/day1", and after the rename SyncFolder opens "shots/day1" and flushes it. The entry "day1" inside "shots" and the entry "shots" inside "." are never flushed by this code. Many file systems happen to commit them together with the file, but fsync does not guarantee it. After a power cut the whole tree can be gone although Write returned ok. This is an ordinary case, because createFolders is on by default and the PNG codec calls Write without options.

The second weakness is in the same step. SyncFolder ignores the return value of fsync. That is deliberate for a folder that cannot be flushed, but it also means that a flush interrupted by a signal is dropped when simply repeating it would do. For the file itself, an fsync that returns -1 with EINTR sets code to EINTR and goes straight to the failure path with "flush " and the temporary name. An interruption says nothing about the disk being bad, and WriteAll already starts over when write reports EINTR, so the flush should do the same.

For the folders I need to know which ones are new. create_directories only returns a bool, so it cannot tell me how many levels it made. I therefore look before creating: MissingFolders starts at the wanted folder and walks up through parent_path, collecting each path that does not exist, and stops at the first one that does. It also stops when the existence check reports an error, because create_directories then meets the same obstacle and reports it in its own way.

I considered creating the levels one by one with create_directory and flushing after each. That would mean handling ".", ".." and a plain file in the way myself, and the error code for those cases could change. Keeping the single create_directories call leaves both the creation and the ec that Write turns into its message as they are. Flushing every ancestor up to the root on each write would be simpler still, but it would make every ordinary write pay for folders that have existed for a long time.

The moment of the flush matters too. It is tempting to remember the new folders and flush them at the end, next to the existing SyncFolder call. But if the write then fails, for instance because the disk is full, the folders stay behind without being flushed. A later attempt finds them present, regards none of them as new and reports success without covering them. So CreateFolders flushes right after create_directories, and it does so even when ec is set, because creation may have stopped halfway with some levels already made.

In that halfway case some of the collected paths have a parent that does not exist. SyncFolder tries to open it, gets a negative descriptor and returns, so nothing further has to be checked. The same holds when a plain file stands where a folder should be, since O_DIRECTORY makes the open fail. A folder that cannot be opened or flushed still does not turn a finished write into a failure, and I keep that rule for the new flushes as well.

Two details of the walk need care. A relative path such as "shots/day1" ends in an empty path after "shots", and an absolute one ends in "/", whose parent is again "/". Testing has_relative_path as the loop condition ends the walk in both cases. The folder that holds "shots" is the current directory, which is the rule that CreateTemporary and SyncFolder each spell out today. A third use would repeat it again, so I move it into FolderOf, and SyncFolder then takes the folder to flush instead of the target.

With these pieces the example runs differently. MissingFolders returns "shots/day1" and "shots", in that order. CreateFolders creates both and then flushes "shots", which holds "day1", and ".", which holds "shots". After the rename Write flushes "shots/day1", as before. If both folders already exist, the list is empty, and the only flush of a folder is the one after the rename. The extra cost in that case is one existence check.

For interruptions I add Flush, which repeats fsync while errno is EINTR and otherwise stores the error and returns false. Suppose the first fsync on the temporary file returns -1 with EINTR and the second returns 0. Today the write fails after the first call, whereas with Flush it carries on to the close and the rename. An EIO still reaches the failure path with the same code. SyncFolder uses Flush too and repeats its open on EINTR, because an interrupted open would skip the flush just as surely.

One limit remains with two writers. If one of them has created a folder but has not flushed its parent yet, the other sees the folder as existing and does not flush that parent itself. The first writer does so a moment later, so the window is short. Closing it would take the flush of every ancestor on every write that I rejected above, and I do not think that is worth the cost.

A plain unit test cannot cut the power, but it can pin down what must not change: a write into several missing levels succeeds and the bytes read back, a bare file name works, a plain file in place of a folder still gives the "cannot create the folder" error, and nothing is created when createFolders is false. The flushes themselves need a replaced fsync that records which folder each descriptor refers to and can return EINTR once. With it, a test should expect "shots", "." and "shots/day1" in the example above, and only the target's own folder on a second write to the same path.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +23,11 @@
 constexpr std::size_t kMaxBaseChars = 200;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The folder that holds `path`; the current folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 std::string RandomSuffix() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,7 +45,7 @@
 // Creates a new temporary file beside `target`; -1 with `error` set when none could be made.
 int CreateTemporary(const std::filesystem::path& target, unsigned permissions, std::string& tempPath,
                     std::string& error) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   std::string base = target.filename().string();
   if (base.size() > kMaxBaseChars) base.resize(kMaxBaseChars);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -71,13 +78,48 @@
   return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be opened or flushed leaves the write done all the same.
-void SyncFolder(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes `fd` to disk, starting over when a signal interrupts it; false with `error` set when it cannot be flushed.
+bool Flush(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Makes the entries of `folder` durable: a file renamed into it or a folder created in it. A folder that cannot be
+// opened or flushed leaves the write done all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  int ignored = 0;
+  Flush(fd, ignored);
   ::close(fd);
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  // Ends at the root of an absolute path and at the empty path that a relative one runs out to.
+  while (folder.has_relative_path()) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) || ec) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Creates `folder` with all that is missing above it, and makes each new folder's entry in its parent durable.
+// The flush comes at once, even after a failure halfway: a later write finds the folders there and would not do it.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  std::filesystem::create_directories(folder, ec);
+  for (const std::filesystem::path& created : missing) SyncFolder(FolderOf(created));
 }
 
 AtomicFile::Result Failure(std::string error) { return AtomicFile::Result{false, std::move(error)}; }
@@ -91,7 +133,7 @@
   if (!target.has_filename()) return Failure("not a file path: " + path);
   if (options.createFolders && target.has_parent_path()) {
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    CreateFolders(target.parent_path(), ec);
     if (ec) return Failure("cannot create the folder " + target.parent_path().string() + ": " + ec.message());
   }
   std::string temp, error;
@@ -112,14 +154,13 @@
     ::close(fd);
     return fail("write " + temp, code);
   }
-  if (::fsync(fd) != 0) {
-    code = errno;
+  if (!Flush(fd, code)) {
     ::close(fd);
     return fail("flush " + temp, code);
   }
   if (::close(fd) != 0) return fail("write " + temp, errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace " + path, errno);
-  SyncFolder(target);
+  SyncFolder(FolderOf(target));
   return Result{true, {}};
 }
 
